The group form dialog says several things twice. The name and description fields are each set up by their own copy of the same steps, and the submit action is spelled out once for the button and again for the name field's submitted signal. The two-item answer is also written in one function and decoded by position at the far end of another, so a change to its order is easy to make on one side and miss on the other. Please remove this repetition and bring the two halves of the answer together. Labels, hints, object names and results must stay as they are.

The dialog works today, so this is about how the code is laid out, not about a wrong result. Three things in it are stated twice or split apart: the construction of the two text fields, the action behind submitting, and the format of the answer that travels from `submitGroupForm` to the coroutine.

The split answer matters most. `submitGroupForm` closes the dialog with a `QVariantList` holding the name, trimmed unless it was left untouched, and then the trimmed description. The coroutine reads that list back with `values.at(0)` and `values.at(1)`, and needs a comment to say that these positions follow the call to `done()`. The compiler cannot help here, because both items are strings. If someone swapped them on one side only, the code would still build and the group would get its description as its name.

I want the decoding directly below the encoding, in a function of its own called `readGroupForm`. It takes the `std::optional<QVariant>` that the dialog gives and returns `std::optional<GroupFormResult>`. The coroutine then only waits for the dialog and returns what `readGroupForm` makes of the answer. The type check moves along with the positions, so everything that knows about the list sits in two neighbouring functions.

An obvious alternative is to drop the list and put a `GroupFormResult` into the `QVariant` itself. That would remove the positions altogether, but it changes the value that `AppDialog` emits with `finished()`. Anything that listens to that signal for this dialog, a test for instance, would then receive another type. I have not checked whether such a listener exists, and a refactoring should not depend on the answer, so the list stays as it is.

Two examples show that the decoding is equivalent. For a list of "Finance" and an empty string, the present lines build a result with the name "Finance", find the text at position 1 empty and leave `description` absent. `readGroupForm` goes through the same steps and gives the same result. For "Finance" and "Paris", both versions give the name "Finance" and the description "Paris".

The cases without an answer also have to survive. When the dialog is dismissed, the optional is empty and the coroutine returns `std::nullopt`. When a dialog is closed with some other value, say a boolean `true`, the type id is not `QMetaType::QVariantList` and the caller again gets `std::nullopt`. I keep the two conditions in one expression and in the same order, so the type is only read once a value is known to be there.

The fields are the second repetition. Each is created with `content` as its parent, then receives an object name, a label and a hint, and is added to the column. Only the variant, the texts and the autofocus of the name field differ. A small `addGroupField` can do the common steps and return the field. It takes the parent from `column->parentWidget()`, which is `content`, since the column is constructed as the layout of that widget. Passing the widget as a separate argument would only allow the two to disagree.

Autofocus stays outside the helper, because it applies to the name alone and a boolean parameter for one caller would make both calls harder to read. As a consequence, `setAutofocus(true)` now runs after the field has joined the column instead of just before. Nothing has been shown at that point, as the dialog is only opened later, so I expect no difference. The order in the column remains name first, then description. The helper does take three strings in a row, so their order at the two calls deserves a careful look.

The third repetition is the submit lambda. The button's `clicked` signal and the name field's `submitted` signal are connected to two identical lambdas with the same four captures. If the submission ever needs another value, both have to be changed, and forgetting one would make Enter behave differently from a click. I name the lambda `submitForm` once and connect it to both signals. Each connection stores its own copy, and `owner` remains the context object of both, so the connections live exactly as long as they do now.

I considered going further and grouping the two field pointers and the initial name in a struct, so that `submitGroupForm` would take fewer parameters. With a single lambda left, that call is written only once, and the struct would save little while adding a type to learn. I leave the signature alone. The same goes for the length check and its message just above `done()`: they are not part of this repetition. The comment at the top of the file does need a touch, because it says that the coroutine turns the list into a typed result, and that work now belongs to the function next to the check.

Existing tests should pass untouched, since the object names `groupFormName`, `groupFormDescription` and `groupFormSubmit` are the same. The behaviour worth pinning down is that a click on the submit button and Enter in the name field give equal results for equal input. An empty description should come back as absent and a filled one as its text, with the name never ending up in its place. A dismissed dialog should give no result. A dialog closed through `done()` with something that is not a list should give none either, because that condition is the easiest to lose when the code moves.

@@ -2,8 +2,8 @@
  * Shows a form for a group's name and description in a dialog and suspends the caller until it
  * closes. The submit button and the name field's submitted signal run the same check, which either
  * sets an error on the name and leaves the dialog open, or closes it with a two-item list. The
- * coroutine then turns that list into a typed result. Nothing is saved here: that is left to the
- * caller.
+ * function next to that check turns the list into a typed result. Nothing is saved here: that is
+ * left to the caller.
  */
 #include "features/groups/presentation/group_form_dialog.h"
 
@@ -23,6 +23,18 @@
 
 // The design system's dialogs are at most 560 pixels wide: the content asks for that.
 constexpr int kGroupFormWidth = 480;
+
+// Adds a field at the end of the form's column, as a child of the widget the column lays out.
+AppTextField* addGroupField(QVBoxLayout* column, AppTextFieldVariant variant, const QString& objectName,
+    const QString& label, const QString& hint)
+{
+    auto* field = new AppTextField(variant, column->parentWidget());
+    field->setObjectName(objectName);
+    field->setLabel(label);
+    field->setHint(hint);
+    column->addWidget(field);
+    return field;
+}
 
 void submitGroupForm(AppDialog* dialog, AppTextField* name, AppTextField* description, const QString& initialName)
 {
@@ -45,6 +57,21 @@
     dialog->done(QVariantList { trimmed, description->text().trimmed() });
 }
 
+// Reads the list submitGroupForm passes to done(): name at 0, description at 1. An empty
+// description becomes an absent one. Only that list counts as an answer; a dialog closed in
+// another way gives the caller nothing.
+std::optional<GroupFormResult> readGroupForm(const std::optional<QVariant>& answer)
+{
+    if (!answer || answer->typeId() != QMetaType::QVariantList)
+        return std::nullopt;
+    const QVariantList values = answer->toList();
+    GroupFormResult form { values.at(0).toString(), std::nullopt };
+    const QString description = values.at(1).toString();
+    if (!description.isEmpty())
+        form.description = description;
+    return form;
+}
+
 } // namespace
 
 QCoro::Task<std::optional<GroupFormResult>> GroupFormDialog::show(QWidget* context, std::optional<OrgGroup> initial)
@@ -56,17 +83,12 @@
     auto* column = new QVBoxLayout(content);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(12);
-    auto* name = new AppTextField(AppTextFieldVariant::Text, content);
-    name->setObjectName(QStringLiteral("groupFormName"));
-    name->setLabel(QStringLiteral("Nom"));
-    name->setHint(QStringLiteral("Ex. Finance"));
+    AppTextField* name = addGroupField(column, AppTextFieldVariant::Text, QStringLiteral("groupFormName"),
+        QStringLiteral("Nom"), QStringLiteral("Ex. Finance"));
     name->setAutofocus(true);
-    column->addWidget(name);
-    auto* description = new AppTextField(AppTextFieldVariant::Multiline, content);
-    description->setObjectName(QStringLiteral("groupFormDescription"));
-    description->setLabel(QStringLiteral("Description (facultatif)"));
-    description->setHint(QStringLiteral("Departement, equipe…"));
-    column->addWidget(description);
+    AppTextField* description = addGroupField(column, AppTextFieldVariant::Multiline,
+        QStringLiteral("groupFormDescription"), QStringLiteral("Description (facultatif)"),
+        QStringLiteral("Departement, equipe…"));
     // The raw name is kept beside the field, which receives only its editable form;
     // submitGroupForm needs both to tell an untouched name from an edited one.
     const QString initialName = initial ? initial->name : QString();
@@ -87,25 +109,15 @@
             auto* submit = new AppButton(
                 editing ? QStringLiteral("Enregistrer") : QStringLiteral("Créer"), AppButtonVariant::Primary);
             submit->setObjectName(QStringLiteral("groupFormSubmit"));
-            QObject::connect(submit, &AppButton::clicked, owner,
-                [owner, name, description, initialName] { submitGroupForm(owner, name, description, initialName); });
-            QObject::connect(name, &AppTextField::submitted, owner,
-                [owner, name, description, initialName] { submitGroupForm(owner, name, description, initialName); });
+            const auto submitForm = [owner, name, description, initialName] {
+                submitGroupForm(owner, name, description, initialName);
+            };
+            QObject::connect(submit, &AppButton::clicked, owner, submitForm);
+            QObject::connect(name, &AppTextField::submitted, owner, submitForm);
             return QList<QWidget*> { cancel, submit };
         });
     const std::optional<QVariant> result = co_await AppDialog::resultOf(dialog);
-    // Only the list built by submitGroupForm counts as an answer; a dialog closed in another way
-    // gives the caller nothing.
-    if (!result || result->typeId() != QMetaType::QVariantList)
-        co_return std::nullopt;
-    const QVariantList values = result->toList();
-    // The positions follow the list passed to done(): name at 0, description at 1. An empty
-    // description becomes an absent one.
-    GroupFormResult form { values.at(0).toString(), std::nullopt };
-    const QString text = values.at(1).toString();
-    if (!text.isEmpty())
-        form.description = text;
-    co_return form;
+    co_return readGroupForm(result);
 }
 
 } // namespace korvane
